The log line for a typed character writes that character as it is, even when it is a control character. Enter puts a bare carriage return in the middle of its line, and Backspace or Delete leaves something unreadable. Show control characters as readable text that cannot be mistaken for a typed digit, naming the common keys. Lines for printable characters should stay as they are, and so should what the application receives.

on_char writes the character into its log line by wrapping it in a one-unit std::u16string. That works for a letter or a digit, but WM_CHAR also carries control characters: TranslateMessage posts 13 for Enter and 8 for Backspace. The comment below the log statement says that these are logged on purpose although they are not passed on as text. So the line exists partly for them, and they are exactly the ones it shows badly.

With wparam 13 and lParam 1, the present statement gives WM_CHAR=, then a raw carriage return, then the lParam and ticks fields. Unless the log writer escapes such characters, which I still have to check, a viewer may break the line there or draw its second half over the first. With the new lines the same message gives WM_CHAR=13(, the name that log_key_name writes for key_enter, and a closing bracket before lParam=1. For wparam 97 both versions give WM_CHAR=a lParam=1, so a search for typed text in a log still works.

The number alone would not be enough. Control character 1 would then appear as WM_CHAR=1, which is also what typing the digit 1 gives. I therefore always put brackets after the number, as the key lines do. The four control characters that correspond to a key with a name, 8, 9, 13 and 27, take that name from log_key_name, so for all of them but Escape the character line and the key line use the same word. A second set of literal names here could drift away from the key table. Passing the character through key_code_from_virtual_key is tempting because these four values equal their virtual keys, but other control characters are not virtual keys, and Escape is mapped to Backspace there. A small switch is safer, and its default writes the word control, so character 1 becomes 1(control).

Character 127 needs separate care. It is above 31, so the existing condition passes it on to the application, yet it is just as invisible in a log. I treat it as a control character for the log text only and leave the wparam > 31 condition alone, because what the application receives must not move. The formatting goes into a helper beside log_key, which keeps on_char short. The order of the fields, the lParam and ticks parts and the final newline stay the same.

A test should send WM_CHAR with 13 and check that the line contains 13( and no carriage return before lParam. It should also send 1 and the digit 1 (wparam 49) and check that the two lines differ, with 1(control) for the first. A printable letter should give the same line as today, and 127 should appear as 127(control) while still reaching the application's on_char. Any existing check that expects a raw control character in this line would have to be looked for, though I think one is unlikely.

@@ -47,6 +47,37 @@
     log << what << decimal(std::intptr_t(wparam)) << u"(";
     log_key_name(log, code);
     log << u")" << u" lParam=" << decimal(lparam) << u" ticks=" << format_int64(GetTickCount()) << u"\n";
+}
+
+// The character of a WM_CHAR line. A printable one is written as it is. A control character would
+// garble the line, so its number is written with a name: "8(Backspace)", "1(control)". The
+// brackets tell character 1 from the typed digit "1".
+void log_character(LogWriter& log, char16_t character)
+{
+    bool const control = character <= 31 || character == 127;
+    if (!control) {
+        log << std::u16string(1, character);
+        return;
+    }
+    log << decimal(std::intptr_t(character)) << u"(";
+    switch (character) {
+    case 8:
+        log_key_name(log, key_backspace);
+        break;
+    case 9:
+        log_key_name(log, key_tab);
+        break;
+    case 13:
+        log_key_name(log, key_enter);
+        break;
+    case 27:
+        log_key_name(log, key_esc);
+        break;
+    default:
+        log << u"control";
+        break;
+    }
+    log << u")";
 }
 
 } // namespace
@@ -238,8 +269,10 @@
 void AppWindow::on_char(WPARAM wparam, LPARAM lparam)
 {
     char16_t const character = char16_t(wparam);
-    get_log() << u"WM_CHAR=" << std::u16string(1, character) << u" lParam=" << decimal(lparam)
-              << u" ticks=" << format_int64(GetTickCount()) << u"\n";
+    LogWriter& log = get_log();
+    log << u"WM_CHAR=";
+    log_character(log, character);
+    log << u" lParam=" << decimal(lparam) << u" ticks=" << format_int64(GetTickCount()) << u"\n";
     // Control characters such as backspace (8) and Enter (13) are logged but not passed on as
     // text.
     if (wparam > 31 && m_application)
